The main menu tests only try a single finger that comes down and lifts at the same height, with the game clock at normal speed and the default settle delay. The menu promises more: the height of the lift decides, a finger counts only if it came down while the menu was up, and the delay runs in real time. A regression in any of these could skip the menu or leave it stuck while the tests still pass. Please cover sliding fingers, two fingers at once, very short taps, taps after a refused one, a paused or sped-up game, and other delay values.

The menu's rule for starting play has several parts: the lift must be below viewport height 0.7, the phase must be Boot, no user interface may lie under the finger, and the finger must have come down while the menu was up. The parameterised tap test covers the height, the phase and the interface. It describes each case with one viewportY and passes that to Tap, so the finger always comes down and lifts at the same height.

That single height hides a real ambiguity. MainMenuUI documents kTapAreaTop as a limit on lifts, but a menu that compared the height of the touch with the limit would give the same answer in each of the seven present rows. Someone who reworks how the position reaches the menu could swap one for the other without a failure. The player would notice it, because a finger dragged down from the upper screen would stop starting play.

Two values per case settle this. I replace viewportY with downY and liftY. The seven existing rows repeat their height in both fields and keep their expected results. Two new rows then differ in both where the finger starts and where it ends. One comes down at 0.95 and lifts at 0.69, and it must start play. The other comes down at 0.3 and lifts at 0.7, and it must not.

In pixels, on the 2000-pixel screen, the first new row goes from 1900 to 1380 and the second from 600 to 1400. Under the present struct I can only write 0.95, which lifts at 1900 and gives 0 starts, or 0.69, which lifts at 1380 and gives 1 start. Neither says which end of the gesture decided. With both heights in one case, a menu that judged the touch would give 0 where the row expects 1, and 1 where the other row expects 0.

The movement needs its own helper. Slide presses, runs a frame, moves, runs a frame, releases and runs a last frame, so the touch library reports each change separately. For the still rows the move goes to the same point and merely adds one frame of holding. I leave Tap as it is for the other tests, because turning it into a slide would take the plain two-frame tap out of the suite. Both helpers get their position from At, so the conversion from height to pixels stands in one place.

The second gap is the finger itself. The menu keeps the indexes of the fingers that came down while it was up, and that only matters when more than one finger is involved. Tap always uses index 0. A menu with a single flag for "some finger came down in time" could pass with one finger and still fail with two: a thumb resting on the screen since the previous scene would start play on its lift as soon as another finger touched the menu.

So one test holds an early finger from before the boot and puts a late one down once the menu has settled. Lifting the early finger must leave starts at 0, and lifting the late one must bring it to 1. I run this with the early finger as index 0 and again as index 1, so that a menu which favours the first index cannot pass by luck. Both fingers are at height 0.2, which keeps the height rule out of the question.

Very short taps deserve a case too. Touch lets a finger change state at most once per frame, so a press and a release recorded between two frames come out as a touch in the first frame and a lift in the next. The menu should therefore show 0 starts after one frame and 1 after the second. On a slow device this is probably an ordinary tap, and losing it would make the menu feel dead.

The refusals also have to leave the menu usable. A new test taps at 0.95, then on an interface element that covers the pixels below 300, and checks after each tap that nothing started and the panel is still shown. A tap at 0.2 is pixel 400, outside that element, so it starts play and hides the panel. One more tap at the same spot must leave the count at 1, since the finger now comes down on a closed menu. Unlike the OverUi row, whose query is true everywhere, this query depends on the position.

The third gap is the clock. Settle waits on Time::unscaledTime, and the menu's delay is documented as real time, but the fixture leaves the game clock at normal speed, where scaled and unscaled time advance together. A menu that measured with Time::time would pass just as well. In a paused game, such a menu would never settle and would ignore every tap.

Two tests separate the clocks. With the game paused before the boot, game time must not move during the wait, and a tap afterwards must start play. With a time scale of 100, a frame of 0.02 real seconds stands for 2 seconds of game time. A finger that comes down 0.04 real seconds after the boot is still well inside the default 0.35 and must be refused. After the real wait, the next tap is accepted. I check the game clock in both tests so that the premise cannot quietly stop holding.

The delay is a public field, so its value should matter as well. With three times the default, 1.05 seconds, a tap made just after 0.35 seconds must be refused, and one made after the full wait must start play. With 0, a tap right after the boot is enough. A menu with a hard-coded 0.35 would fail both halves. I set the field before the boot, so the test does not depend on when the menu reads it.

That test has to wait for a time other than the menu's current delay, which Settle cannot do. I move its loop into WaitSinceBoot with the number of seconds as a parameter, and Settle passes tapToPlayDelay to it. The 1e-4 margin and its explanation move along with the loop. The clock tests also need a boot without the wait, so I split Boot out of BootAndSettle, which keeps saving level 0, booting and settling in the same order.

I considered adding the slides and second fingers to the table of early clicks, but that table is about where the boot falls within a click, and most of these gestures happen on a menu that is already up. Separate tests with one subject each point straight to the broken rule. I also leave out a second boot while the menu is already shown, because whether it restarts the delay is not something the menu's description settles. All of the new expectations rest on documented behaviour of the menu, Touch and Time, so nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
  * settle time and the user interface under the finger allow it. The fixture counts start events
  * and notes when the last boot happened, which lets its helpers wait out the settle time. Touches
  * need a frame after each change, because the input handler and the menu read them once per frame.
+ * The height that counts is that of the lift, each finger is judged by when it came down itself,
+ * and the settle time runs in real time, whatever the game clock does.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +40,33 @@
     }
     // The boot shows the menu; it takes taps once it has been up for its settle time.
     void BootAndSettle() {
+        Boot();
+        Settle();
+    }
+    void Boot() {
         SaveLevelNo(0);
         MirelEvents::BootGame(Mirel::UserData{});
-        Settle();
-    }
-    // Needs a boot first, as it counts from bootedAt. The small margin carries the clock clearly
-    // past the delay, so rounding cannot leave the menu a hair short of settled.
-    void Settle() {
-        while (platform::Time::unscaledTime() < bootedAt + menu->tapToPlayDelay + 1e-4f) Frame();
-    }
-    // A finger down and up at viewport height `y` (the screen is 2000 pixels high).
+    }
+    void Settle() { WaitSinceBoot(menu->tapToPlayDelay); }
+    // Needs a boot first, as it counts real seconds from bootedAt. The small margin carries the
+    // clock clearly past the delay, so rounding cannot leave the menu a hair short of settled.
+    void WaitSinceBoot(float seconds) {
+        while (platform::Time::unscaledTime() < bootedAt + seconds + 1e-4f) Frame();
+    }
+    // The pixel at viewport height `y` (the screen is 2000 pixels high).
+    static platform::Vector2 At(float y) { return {500, y * 2000}; }
+    // A finger down at one viewport height, moved to another and lifted there.
+    void Slide(float downY, float liftY) {
+        platform::Touch::Press(0, At(downY));
+        Frame();
+        platform::Touch::Move(0, At(liftY));
+        Frame();
+        platform::Touch::Release(0);
+        Frame();
+    }
+    // A finger down and up at viewport height `y`.
     void Tap(float y) {
-        platform::Touch::Press(0, {500, y * 2000});
+        platform::Touch::Press(0, At(y));
         // The frame between press and release lets the touch be seen as down; without it both
         // changes would fall into one frame.
         Frame();
@@ -81,11 +98,12 @@
     EXPECT_EQ(text->text(), "LEVEL 1");
 }
 
-// One tap and its expected result. The height is a fraction of the screen, and overUi makes the
-// touch count as lying on a user interface element.
+// One tap and its expected result. The heights are fractions of the screen and differ when the
+// finger slides; overUi makes the touch count as lying on a user interface element.
 struct TapCase {
     const char* name;
-    float viewportY;
+    float downY;
+    float liftY;
     GameState phase;
     bool overUi;
     bool starts;
@@ -104,21 +122,72 @@
     // check alone can turn the tap away.
     Data().SetGameState(c.phase);
     if (c.overUi) platform::Touch::SetOverGuiQuery([](platform::Vector2) { return true; });
-    Tap(c.viewportY);
+    Slide(c.downY, c.liftY);
     EXPECT_EQ(starts, c.starts ? 1 : 0);
 }
 
 // The limit itself is excluded: 0.69 is pixel 1380 and starts play, while 0.7 is pixel 1400 and
 // does not.
 INSTANTIATE_TEST_SUITE_P(Taps, MainMenuTap,
-                         ::testing::Values(TapCase{"LowerBoot", 0.69f, GameState::Boot, false, true},
-                                           TapCase{"Bottom", 0.0f, GameState::Boot, false, true},
-                                           TapCase{"AtTheLine", 0.7f, GameState::Boot, false, false},
-                                           TapCase{"Upper", 0.95f, GameState::Boot, false, false},
-                                           TapCase{"DuringPlay", 0.3f, GameState::Game, false, false},
-                                           TapCase{"AfterTheEnd", 0.3f, GameState::Win, false, false},
-                                           TapCase{"OverUi", 0.3f, GameState::Boot, true, false}),
+                         ::testing::Values(TapCase{"LowerBoot", 0.69f, 0.69f, GameState::Boot, false, true},
+                                           TapCase{"Bottom", 0.0f, 0.0f, GameState::Boot, false, true},
+                                           TapCase{"AtTheLine", 0.7f, 0.7f, GameState::Boot, false, false},
+                                           TapCase{"Upper", 0.95f, 0.95f, GameState::Boot, false, false},
+                                           TapCase{"SlidBelowTheLine", 0.95f, 0.69f, GameState::Boot, false, true},
+                                           TapCase{"SlidUpToTheLine", 0.3f, 0.7f, GameState::Boot, false, false},
+                                           TapCase{"DuringPlay", 0.3f, 0.3f, GameState::Game, false, false},
+                                           TapCase{"AfterTheEnd", 0.3f, 0.3f, GameState::Win, false, false},
+                                           TapCase{"OverUi", 0.3f, 0.3f, GameState::Boot, true, false}),
                          [](const ::testing::TestParamInfo<TapCase>& i) { return std::string(i.param.name); });
+
+// A finger resting on the screen since before the boot neither starts play nor blocks another.
+TEST_F(MainMenu, EachFingerIsJudgedByItsOwnTouch) {
+    for (int early : {0, 1}) {
+        SCOPED_TRACE(early);
+        const int late = 1 - early;
+        starts = 0;
+        Data().SetGameState(GameState::Boot);
+        platform::Touch::Press(early, At(0.2f));
+        Frame();
+        BootAndSettle();
+        platform::Touch::Press(late, At(0.2f));
+        Frame();
+        platform::Touch::Release(early);
+        Frame();
+        EXPECT_EQ(starts, 0);
+        platform::Touch::Release(late);
+        Frame();
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+// The touch library spreads a press and a release between two frames over the next two frames.
+TEST_F(MainMenu, ATapShorterThanAFrameStartsPlay) {
+    BootAndSettle();
+    platform::Touch::Press(0, At(0.2f));
+    platform::Touch::Release(0);
+    Frame();
+    EXPECT_EQ(starts, 0);
+    Frame();
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MainMenu, RefusedTapsLeaveTheMenuReadyUntilItCloses) {
+    BootAndSettle();
+    Tap(0.95f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(panel->isShown());
+    // An element along the bottom edge: height 0.1 is pixel 200 and on it, 0.2 is pixel 400.
+    platform::Touch::SetOverGuiQuery([](platform::Vector2 p) { return p.y < 300; });
+    Tap(0.1f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(panel->isShown());
+    Tap(0.2f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(panel->isShown());
+    Tap(0.2f);
+    EXPECT_EQ(starts, 1) << "a closed menu takes no tap";
+}
 
 TEST_F(MainMenu, StartsOnTheLiftNotOnTheTouch) {
     BootAndSettle();
@@ -173,6 +242,44 @@
     }
 }
 
+TEST_F(MainMenu, SettlesWhileTheGameIsPaused) {
+    platform::Time::setPaused(true);
+    const float before = platform::Time::time();
+    BootAndSettle();
+    EXPECT_EQ(platform::Time::time(), before);
+    Tap(0.2f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MainMenu, AFastGameClockDoesNotShortenTheWait) {
+    platform::Time::setTimeScale(100);
+    Boot();
+    Frame();
+    Tap(0.2f);
+    EXPECT_GT(platform::Time::time(), menu->tapToPlayDelay) << "enough game time, too little real time";
+    EXPECT_EQ(starts, 0);
+    Settle();
+    Tap(0.2f);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(MainMenu, TheDelayFieldSetsTheWait) {
+    const float usual = menu->tapToPlayDelay;
+    menu->tapToPlayDelay = 3 * usual;
+    Boot();
+    WaitSinceBoot(usual);
+    Tap(0.2f);
+    EXPECT_EQ(starts, 0);
+    Settle();
+    Tap(0.2f);
+    EXPECT_EQ(starts, 1);
+    // The start closed the menu, so this boot shows it afresh, now without any wait.
+    menu->tapToPlayDelay = 0;
+    Boot();
+    Tap(0.2f);
+    EXPECT_EQ(starts, 2);
+}
+
 // A tap would be refused during play, but the button's handler raises the start whatever the phase
 // is.
 TEST_F(MainMenu, PlayButtonStartsWithoutAGuard) {
